The request builder tests describe the order in which refusals are checked, but no case proves it. The post at the end of the HTTPS test is explained by the redirect coming before the origin check, yet that post would pass the origin check anyway. If two checks swapped places, the tests would still pass and visitors would get a different answer. I want requests with two faults that show which refusal wins, from method through to argument size. Redirect cases should also confirm that there is a single Location header with the expected target.

The order of the refusals is part of what the builder promises. Its interface lists them as checked in sequence: method, Host and path, hidden file, repeated slashes, HTTPS redirect, origin, body type, malformed escape and argument size. A visitor whose request fails two of these sees the first one, so swapping two checks changes the answer.

The file comment says that the refusal table runs its cases in the order the builder checks them. Listing cases in that order documents the sequence but does not test it. A request with one fault gets the same status wherever its check sits, so only a request with two faults can tell two orders apart.

The clearest symptom is the post at the end of `HttpsAndRedirect`. Its comment says that the post would pass the origin check, but that the HTTPS redirect is checked first, so it gets a 308. The conclusion does not follow. A post that passes the origin check gets a 308 whether that check runs before the redirect or after it.

Take that input concretely: a POST to `/f.html` with Host `example.org` and `https_redirect_port` set to 443. The present assertions see a refusal with status 308. If the origin check moved ahead of the redirect, it would let the post through, the redirect would still answer 308, and the test would stay green.

Now take a POST to `/x.html` with the same Host and port, plus `Sec-Fetch-Site: cross-site`. With the documented order it gets a 308 and the Location `https://example.org/x.html`. With the two checks swapped it would get a 403. That second fault is what gives the case its value, so I want this shape for each neighbouring pair of checks.

A two-fault request alone still has a weak spot: the second fault might not be a fault at all, and then the case proves nothing, just like the present post. So each entry in `RefusalOrder` carries two requests. `both` has the earlier and the later fault, and `later` is the same request with the earlier fault put right. The second must be refused too, with the later check's own answer, which shows that its fault was only hidden.

For the HTTPS and origin pair, I could put the earlier fault right by turning the redirect off in the policy. I prefer to keep one policy per entry and change the request instead. The `later` request comes from `10.0.0.1`, which `Policy()` trusts as a proxy, and carries `X-Forwarded-Proto: https`. It therefore counts as HTTPS, the redirect does not apply, and the origin check answers 403.

Status alone cannot separate every pair. With the redirect port at 443, a GET for `//x.html` and a GET for `/x.html` both get a 301. The first must go to `/x.html`, because the repeated slashes are handled first, and the second to `https://example.org/x.html`. The order table therefore has to compare the Location as well as the status.

The existing Location lookup in the refusal table is too loose to reuse as it is. It walks the headers and keeps a pointer to the last match, and its own comment admits this. If a reply carried a Location of `/wrong` followed by one of `/x.html?a=1`, the pointer would end at the second and the case would pass. Collecting the values into a list gives two entries against an expected one, so the comparison fails. A missing header gives an empty list, which fails as well.

That is the reason for a small `HeaderValues` helper instead of a second copy of the loop. For refusals that are not redirects, the table keeps its rule that no Location is present, now stated as an empty list. The condition that skips this check for built requests stays, because the reply says nothing useful once a request has been built.

The HTTPS table has a similar gap. It asserts that there is exactly one header and compares the value of `refusal.headers[0]`, but never looks at the header's name. The right address under another name would pass, and a browser would not follow it. Checking that the name is `Location` closes this without touching the size assertion that protects the index. The closing post gets a Location check too, and its comment should say only what that post shows.

The body checks need some care. For the escape and size pair, the body is `a=%zz&v=123456789`: the malformed escape comes first, and the nine-byte value exceeds the 8-byte limit that `Policy()` sets. The expected answer is 400, and with `a=zz` in its place it is 413. I put the bad escape first on purpose, so that the case does not depend on whether sizes are measured after each argument or after the whole body. That is a detail of the parser which this test should not fix.

Both tables now need the ordinary Host field, so `kHost` belongs beside `kForm` rather than inside one test, and a cross-site field joins it. The values do not change, so the existing refusal cases send what they send today. I leave the existing table otherwise as it is. It remains the right place for the many single-fault variations of each check, and mixing in pairs would blur what each row means.

The expectations rest on the documented order and on answers that the single-fault cases already establish for most of these faults. The builder itself needs no change. When an order case fails, its message should name the pair and say whether the request with both faults or the one with only the later fault went wrong. The first points at the order, the second at the later check itself. I use expectations that let the loop continue, so one swapped pair does not hide the results of the others.

@@ -3,7 +3,8 @@
  * Fields() give every case the same start: one trusted proxy, one trusted partner origin, an
  * 8-byte value limit, a listen address as server name and an untrusted peer. The refusal table
  * runs its cases in the order the builder checks them and compares each status and any Location.
- * The HTTPS table does the same for the visitor's scheme and the redirect to HTTPS.
+ * The HTTPS table does the same for the visitor's scheme and the redirect to HTTPS. The order
+ * table sends requests with two faults and checks which refusal answers.
  */
 #include "host/server/request_builder.h"
 
@@ -19,6 +20,16 @@
   std::string s;
   for (const auto& v : values) s += "[" + v.name + "=" + v.value + "]";
   return s;
+}
+
+// The values of the headers called `name`, in order, so that a missing header and a repeated one
+// both show.
+std::vector<std::string> HeaderValues(const Reply& reply, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& h : reply.headers) {
+    if (h.name == name) values.push_back(h.value);
+  }
+  return values;
 }
 
 RequestPolicy Policy() {
@@ -48,6 +59,9 @@
 // The charset parameter follows the type, and only the type's prefix is compared, so this body
 // type is accepted.
 const NamedValue kForm{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"};
+const NamedValue kHost{"Host", "example.org"};
+// Makes a post fail the origin check.
+const NamedValue kCrossSite{"Sec-Fetch-Site", "cross-site"};
 
 TEST(RequestBuilderTest, FillsTheRequest) {
   bridge::Request r;
@@ -91,7 +105,6 @@
   // Nine bytes, one over the limit of eight.
   std::string long_value = "v=" + std::string(9, 'x');
   std::string quotes = "v=%22%22%22%22%22%22%22%22";  // 24 bytes sent, 8 once decoded
-  static const NamedValue kHost{"Host", "example.org"};
   const struct {
     const char* name;
     RequestFields fields;
@@ -176,16 +189,12 @@
     bool built = BuildRequest(c.fields, Policy(), &r, &refusal);
     // A built request maps to 0, so one column holds both outcomes.
     EXPECT_EQ(c.status, built ? 0 : refusal.status) << c.name;
-    const std::string* location = nullptr;
-    // If there are several Location headers, the last one is compared.
-    for (const auto& h : refusal.headers) {
-      if (h.name == "Location") location = &h.value;
-    }
+    // A redirect carries exactly one Location, any other refusal none.
+    std::vector<std::string> locations = HeaderValues(refusal, "Location");
     if (c.location) {
-      ASSERT_NE(nullptr, location) << c.name;
-      EXPECT_EQ(c.location, *location) << c.name;
+      EXPECT_EQ(std::vector<std::string>{c.location}, locations) << c.name;
     } else if (!built) {
-      EXPECT_EQ(nullptr, location) << c.name;
+      EXPECT_TRUE(locations.empty()) << c.name;
     }
   }
 }
@@ -291,11 +300,12 @@
       EXPECT_EQ(c.https, r.https) << c.name;
     } else {
       ASSERT_EQ(1u, refusal.headers.size()) << c.name;
+      EXPECT_EQ("Location", refusal.headers[0].name) << c.name;
       EXPECT_EQ(c.location, refusal.headers[0].value) << c.name;
     }
   }
-  // With no Origin or Sec-Fetch-Site this post would pass the origin check, but the HTTPS redirect
-  // is checked first, so it gets a 308.
+  // A post is redirected with a 308. With no Origin or Sec-Fetch-Site it would pass the origin
+  // check, so it says nothing about which check comes first; RefusalOrder does.
   RequestFields post = Fields("POST", "/f.html", {{"Host", "example.org"}});
   RequestPolicy policy = Policy();
   policy.https_redirect_port = 443;
@@ -303,6 +313,86 @@
   Reply refusal;
   ASSERT_FALSE(BuildRequest(post, policy, &r, &refusal));
   EXPECT_EQ(308, refusal.status) << "a post keeps its method and body";
+  EXPECT_EQ(std::vector<std::string>{"https://example.org/f.html"},
+            HeaderValues(refusal, "Location"));
+}
+
+// Which refusal answers when a request has two faults. `both` has an earlier and a later fault;
+// `later` is the same request with the earlier fault put right, which proves that the later fault
+// is really there and was only hidden.
+TEST(RequestBuilderTest, RefusalOrder) {
+  static const NamedValue kBadHost{"Host", "a.example; HttpOnly"};
+  static const NamedValue kText{"Content-Type", "text/plain"};
+  static const NamedValue kProto{"X-Forwarded-Proto", "https"};
+  struct Step {
+    RequestFields fields;
+    int status;
+    const char* location;  // nullptr for none
+  };
+  const struct {
+    const char* name;
+    uint16_t redirect_port;  // 0: no redirect asked
+    Step both;
+    Step later;
+  } kCases[] = {
+      {"method, then Host",
+       0,
+       {Fields("DELETE", "/x.html", {kBadHost}), 405, nullptr},
+       {Fields("GET", "/x.html", {kBadHost}), 400, nullptr}},
+      {"Host, then hidden file",
+       0,
+       {Fields("GET", "/.hidden/x.html", {kBadHost}), 400, nullptr},
+       {Fields("GET", "/.hidden/x.html", {kHost}), 404, nullptr}},
+      {"hidden file, then repeated slashes",
+       0,
+       {Fields("GET", "//.hidden/x.html", {kHost}), 404, nullptr},
+       {Fields("GET", "//hidden/x.html", {kHost}), 301, "/hidden/x.html"}},
+      // Both are a 301, so only the Location tells them apart.
+      {"repeated slashes, then HTTPS",
+       443,
+       {Fields("GET", "//x.html", {kHost}), 301, "/x.html"},
+       {Fields("GET", "/x.html", {kHost}), 301, "https://example.org/x.html"}},
+      {"repeated slashes, then origin",
+       0,
+       {Fields("POST", "/d//x.html", {kHost, kCrossSite}), 308, "/d/x.html"},
+       {Fields("POST", "/d/x.html", {kHost, kCrossSite}), 403, nullptr}},
+      // The trusted proxy's word for HTTPS puts the first fault right.
+      {"HTTPS, then origin",
+       443,
+       {Fields("POST", "/x.html", {kHost, kCrossSite}), 308, "https://example.org/x.html"},
+       {Fields("POST", "/x.html", {kHost, kCrossSite, kProto}, "", "10.0.0.1"), 403, nullptr}},
+      {"origin, then body type",
+       0,
+       {Fields("POST", "/x.html", {kHost, kCrossSite, kText}, "a=1"), 403, nullptr},
+       {Fields("POST", "/x.html", {kHost, kText}, "a=1"), 415, nullptr}},
+      {"body type, then escape",
+       0,
+       {Fields("POST", "/x.html", {kHost, kText}, "a=%zz"), 415, nullptr},
+       {Fields("POST", "/x.html", {kHost, kForm}, "a=%zz"), 400, nullptr}},
+      {"body type, then value size",
+       0,
+       {Fields("POST", "/x.html", {kHost, kText}, "v=123456789"), 415, nullptr},
+       {Fields("POST", "/x.html", {kHost, kForm}, "v=123456789"), 413, nullptr}},
+      {"escape, then value size",
+       0,
+       {Fields("POST", "/x.html", {kHost, kForm}, "a=%zz&v=123456789"), 400, nullptr},
+       {Fields("POST", "/x.html", {kHost, kForm}, "a=zz&v=123456789"), 413, nullptr}},
+  };
+  for (const auto& c : kCases) {
+    RequestPolicy policy = Policy();
+    policy.https_redirect_port = c.redirect_port;
+    for (const Step* step : {&c.both, &c.later}) {
+      const std::string label =
+          std::string(c.name) + (step == &c.both ? " (both faults)" : " (later fault only)");
+      bridge::Request r;
+      Reply refusal;
+      EXPECT_FALSE(BuildRequest(step->fields, policy, &r, &refusal)) << label;
+      EXPECT_EQ(step->status, refusal.status) << label;
+      std::vector<std::string> want;
+      if (step->location) want.push_back(step->location);
+      EXPECT_EQ(want, HeaderValues(refusal, "Location")) << label;
+    }
+  }
 }
 
 // "x:" passes with an empty port, because the plain reading refuses empty digits but the URL
